When the sample scene finds a text font but no icon font, the title's second line still contains two icon characters that then probably draw as missing-glyph boxes. In that case the title should show readable words with its pink accent; with an icon font it stays as it is.

The title block asks `sampleFont` for an icon font and passes the result straight to `text->setFallback`. `sampleFont` ends in `Font::loadFile`, which returns nullptr when the file is missing, so the fallback can be empty. The result is never looked at, and `mesh.setText` always receives a string with the bytes `\xEF\x80\x81` and `\xEF\x80\x84`. These encode U+F001 and U+F004, private-use code points that an ordinary text font probably lacks. The text layout takes the font's missing-glyph box for characters that neither the font nor its fallback has, so a machine without the icon font most likely shows two boxes before the words.

The information needed is already there: whether the icon font loaded. I keep that pointer in a local, `icons`, still pass it to `setFallback`, and let a small helper, `titleText`, choose the string. Asking `text->hasGlyph` for each icon is the other option, but I would first have to check whether it counts the fallback's glyphs, and some text fonts may put unrelated shapes at private-use code points. Leaving the whole title out would be too much, because the text font works and the words are worth showing.

The second line also demonstrates a `<color>` tag, which today wraps only the second icon. If I simply dropped the icons, the sample would lose its coloured text, so the version without icons puts the same `#ff5090` on the word "beat". Passing a null `icons` to `setFallback` is what already happens when loading fails, so that path needs no extra guard. With no text font the block is skipped, as now.

With both fonts loaded, `titleText(true)` returns the same bytes as the present literal, so the title is unchanged. With the text font alone, the second line today is U+F001, U+F004 and "flick to the beat"; it becomes "flick to the beat" with "beat" in pink. A test should build the scene without an icon font and check that the `TextMesh` text contains neither icon sequence, then build it with one and check that the text equals the present string.

@@ -40,6 +40,15 @@
   return Font::loadFile(system);
 }
 
+// The icons are private-use code points (U+F001 and U+F004) that a text font usually lacks. Without
+// an icon font they would show as missing-glyph boxes, so the words stand alone and the colour tag
+// moves from the second icon to "beat".
+const char* titleText(bool withIcons) {
+  if (!withIcons)
+    return "<b>FLICKBEAT</b>\nflick to the <color=#ff5090>beat</color>";
+  return "<b>FLICKBEAT</b>\n\xEF\x80\x81 <color=#ff5090>\xEF\x80\x84</color> flick to the beat";
+}
+
 }  // namespace
 
 void buildRenderSample() {
@@ -79,8 +88,9 @@
   auto text =
       sampleFont("Fonts/DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   if (text) {
-    text->setFallback(sampleFont("Fonts/FontAwesome",
-                                 "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"));
+    const auto icons = sampleFont("Fonts/FontAwesome",
+                                  "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+    text->setFallback(icons);
     auto& label = SceneObject::create("Title");
     label.setLocalPosition({0, 3.2f, 0});
     auto& mesh = label.addComponent<TextMesh>();
@@ -89,8 +99,7 @@
     mesh.setCharacterSize(0.1f);
     mesh.setAnchor(TextAnchor::MIDDLE_CENTER);
     mesh.setAlignment(TextAlign::CENTER);
-    mesh.setText(
-        "<b>FLICKBEAT</b>\n\xEF\x80\x81 <color=#ff5090>\xEF\x80\x84</color> flick to the beat");
+    mesh.setText(titleText(icons != nullptr));
   }
 
   auto& fireworks = SceneObject::create("Fireworks");
